Calling bearer or basic on a Request that already holds an Authorization header leaves both headers in the request. HTTP allows a single Authorization value, so a server may refuse the request or read the stale one. The credentials set by the latest of these calls should replace the earlier ones.

Both bearer and basic end in a plain push_back of a Header named "Authorization" with the sensitive flag set. Neither looks at what headers already holds. If a caller sets a token, gets a fresh one and calls bearer again on the same Request, or switches from basic to bearer, the vector holds two Authorization entries. Headers are sent in order and a name may repeat, so both would go out. Authorization is not a list-valued field, so the server's reaction to two of them is unpredictable.

For example, bearer with the token "old" followed by bearer with "new" gives the entries "Bearer old" and "Bearer new" today. Afterwards only "Bearer new" remains. Likewise, basic with user "a" and password "b" followed by bearer with "t" now gives "Basic YTpi" and "Bearer t", and should give only "Bearer t".

I put the replacement in one helper that both setters call, so they cannot drift apart. Making header replace by name would be wrong, because its contract is that a second header of the same name is sent beside the first, and some fields rely on that. The helper compares names with header_name_equal, so an entry that a caller added earlier as "authorization" is replaced too. It erases every match and then appends. A request with no earlier Authorization entry therefore ends up with the same headers in the same order as now, which is how the built-in integrations probably use these setters.

One visible consequence is that a replaced credential moves to the end of headers instead of keeping its old position, which has no meaning for differently named fields. An Authorization header added through header after bearer is still appended beside it, as that setter promises. In basic, the encoded text is copied into the header value before the move into wipe, so that order has to stay. A test should pin down bearer twice, basic then bearer, a lower-case earlier name, and unrelated headers keeping their order.

@@ -35,6 +35,19 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Authorization takes a single value, so the new one replaces any that is there, whatever the case
+// of its name. The other headers keep their order.
+void set_authorization(std::vector<Header>& headers, std::string value) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (header_name_equal(it->name, "Authorization")) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers.push_back(Header{"Authorization", std::move(value), true});
+}
+
 }  // namespace
 
 bool header_name_equal(std::string_view a, std::string_view b) { return iequals_ascii(a, b); }
@@ -62,7 +75,7 @@
 }
 
 Request& Request::bearer(const SecretString& token) {
-  headers.push_back(Header{"Authorization", "Bearer " + token.expose(), true});
+  set_authorization(headers, "Bearer " + token.expose());
   return *this;
 }
 
@@ -74,7 +87,7 @@
   sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(plain.expose().data()),
                     plain.size(), sodium_base64_VARIANT_ORIGINAL);
   encoded.resize(encoded.size() - 1);  // the terminating NUL
-  headers.push_back(Header{"Authorization", "Basic " + encoded, true});
+  set_authorization(headers, "Basic " + encoded);
   // Must follow the header line, since the move takes the text out of encoded.
   SecretString wipe(std::move(encoded));
   return *this;
